The recorder behind the particle draw tests keeps its recorded shaders and draws across all the frames of a test. After a second captured frame, a test has to work out that frame's draws from a running total. It would be clearer if the recorded lists described just the captured frame once it is taken. With that in place, please also cover an effect whose particle count grows and then shrinks between frames. Each frame should draw exactly the particles present at that time, with nothing left over from the larger frame, neither in the vertices nor in the picture.

RecordingDevice appends to shaders in setShader and to draws in draw, and nothing empties either vector. The file comment says so outright: the lists grow over all the frames of a test. That is harmless while a test captures one frame, because draws[0] is then that frame's draw. With a second frame the lists describe the sum of both, and a reader has to subtract.

The test with expired and empty emitters shows the awkwardness. Its first frame records one draw. It then removes the sprites and the texture, captures again, and expects draws.size() to be 1. The 1 is the draw of the first frame, and the check needs a comment to explain that an unchanged count means the second frame added none. The number is right, but it says the opposite of the message beside it, which is that particles without sprites draw nothing.

I want drawAndCapture to leave the recorder holding its own frame. It already owns the whole frame, from clearFrame through render and present to capture, so it is the natural place to start the lists afresh. I do that after clearFrame and before the scene opens, so that anything recorded while the frame is being cleared would not count as the effect's work either. The recorder gets a small method, forget, that clears both vectors together, because a shader list from two frames next to a draw list from one would be a new source of confusion.

The alternative is to store draws.size() before each frame and compare the difference, as a counter of GL calls would be handled. That works for a count, but reading the vertices of the latest frame would then need an index computed from the saved size, and every multi-frame test would repeat it. Clearing inside RecordingDevice itself, for instance on some frame event, does not fit either: the overrides here are setShader and draw, and neither of them marks the start of a frame. A test that calls effect->render directly, without the helper, keeps accumulating as before, which suits a check that spans several render calls.

For the expired and empty emitter test, the first captured frame still gives one draw. The second gives draws.size() == 1 under the present lines, and an empty list under the new ones. The expectation becomes draws.empty(), which is just as strict: any draw in the second frame fails it, exactly as a count of 2 would have failed before. The comment about the leftover draw goes away because it would be false.

The per-frame lists also make a useful case easy to write. A particle count that goes from one to three and back to one would expose vertices kept from the larger frame. Each particle is two triangles, so the three frames should record 6, 18 and 6 vertices, each in a single draw. With the present helper, draws would hold three entries after the last frame and draws[0] would still be the first one. With the new helper, draws[0] is always the frame just captured.

The first and third frames show the same particle at (40, 40), and no logic pass runs between them, so their vertices should agree byte for byte. I compare them with memcmp, which avoids relying on the member names of fx::VertexPTC. The record has a stride of 36 bytes, made of 4, 2 and 3 floats, so padding is probably not a concern. The first frame's vertices have to be copied into a local vector, because a reference into draws would dangle once the next frame clears the list.

The vertex count alone would not show a stale picture, so the test also looks at pixels. In the three-particle frame (200, 300) is red. In the last frame (40, 40) is red, while (100, 100) and (200, 300) are white again. I make the draw count an ASSERT in each frame, since indexing draws[0] on an empty list would crash instead of reporting a failure. The file comment about the growing lists also has to be corrected.

@@ -4,8 +4,8 @@
  * the context and its device, so vertices, formats and shaders can be read back while the real
  * drawing still happens. Most tests place particles by hand and render the effect directly, with
  * no logic pass to move them. The last test instead runs whole frames through the systems, where a
- * camera decides which effects are drawn. The recorder's lists grow over all the frames of a test
- * and are not cleared between them.
+ * camera decides which effects are drawn. The recorder's lists grow with each call, but
+ * drawAndCapture empties them before it draws, so afterwards they describe that frame alone.
  */
 #include "gr/gl/ContextGLTest.h"
 #include "gr/gl/Picture.h"
@@ -74,6 +74,12 @@
         m_real->draw(primitive, triangles, format, vertexData, indexData);
     }
 
+    /// Empties both lists, so that what is recorded next stands alone. The real device is not touched.
+    void forget() {
+        shaders.clear();
+        draws.clear();
+    }
+
     std::vector<gr::Shader*> shaders;
     std::vector<Draw> draws;
 
@@ -174,9 +180,11 @@
         return p;
     }
 
-    /// A white frame with the effect drawn over it, as the screen capture writes it.
+    /// A white frame with the effect drawn over it, as the screen capture writes it. The recorder then
+    /// holds the calls of this frame alone.
     Picture drawAndCapture() {
         clearFrame();
+        recording->recorder->forget();
         {
             // The inner block ends the scene before the frame is presented and captured.
             gr::Context::RenderScene scene(context.get());
@@ -239,6 +247,33 @@
     // A point between the particles stays white, which shows that the quads are separate and not
     // joined into one shape.
     EXPECT_EQ(picture.at(150, 150), gltest::WHITE);
+}
+
+TEST_F(ParticleDrawGLTest, AFrameDrawsOnlyTheParticlesPresentAtThatTime) {
+    show({red(40, 40)});
+    drawAndCapture();
+    ASSERT_EQ(recording->recorder->draws.size(), 1u);
+    // A copy, because the next frame empties the recorder's lists.
+    const std::vector<fx::VertexPTC> alone = recording->recorder->draws[0].vertices;
+    ASSERT_EQ(alone.size(), 6u);
+
+    show({red(40, 40), red(100, 100), red(200, 300)});
+    const Picture crowded = drawAndCapture();
+    ASSERT_EQ(recording->recorder->draws.size(), 1u);
+    EXPECT_EQ(recording->recorder->draws[0].vertices.size(), 18u);
+    EXPECT_EQ(crowded.at(200, 300), gltest::RED);
+
+    // Back to the first particle: vertices kept from the larger frame would show up here.
+    show({red(40, 40)});
+    const Picture picture = drawAndCapture();
+    ASSERT_EQ(recording->recorder->draws.size(), 1u);
+    const std::vector<fx::VertexPTC>& again = recording->recorder->draws[0].vertices;
+    ASSERT_EQ(again.size(), alone.size());
+    EXPECT_EQ(std::memcmp(again.data(), alone.data(), alone.size() * sizeof(fx::VertexPTC)), 0)
+        << "the same particle gives the same vertices";
+    EXPECT_EQ(picture.at(40, 40), gltest::RED);
+    EXPECT_EQ(picture.at(100, 100), gltest::WHITE);
+    EXPECT_EQ(picture.at(200, 300), gltest::WHITE);
 }
 
 TEST_F(ParticleDrawGLTest, ARotatedScaledParticleCoversItsBox) {
@@ -308,9 +343,7 @@
     effect->state().sprites.clear(); // as when no resource scope provided the file's sprites
     effect->state().texture = nullptr;
     drawAndCapture();
-    // The recorder still holds the draw of the first frame, so an unchanged count of one means
-    // that the second frame added none.
-    EXPECT_EQ(recording->recorder->draws.size(), 1u) << "particles without sprites draw nothing";
+    EXPECT_TRUE(recording->recorder->draws.empty()) << "particles without sprites draw nothing";
 }
 
 /// One frame of a scene: every system's logic pass, the world transforms, then every render pass.
